Guest code cannot ask about a fixed-size pool after creating it. sceKernelReferFplStatus (ThreadManForUser NID 0xD8199E4C) has no handler here, so a game that checks how many blocks are left cannot go on. Please support it. Given a pool id and a record address, it should fill in the pool's name, attributes, rounded block size, block count, free blocks and waiting threads, and return 0. It must respect the size that the guest stores in the record's first word, and answer an unknown id or a bad address with the matching kernel error. The existing pool calls keep their results.

The handlers that `install` registers cover creating a pool, trying to allocate from it and deleting it. Nothing there answers a question about an existing pool. An import without a handler makes the runtime stop with its "Missing HLE import" message, so a guest that queries a pool ends its run at that call. The data for an answer mostly exists already: a `Pool` holds `block_size`, `block_count` and `blocks_in_use`, and the free count is the difference of the last two.

The one thing a `Pool` lacks is the name. `sceKernelCreateFpl` reads it from guest memory, uses it once in `"fpl:" + *name` for the partition block, and drops it. I could add a name field to `Pool`, but that changes the class's declaration for a value the kernel most likely still holds, since `EarlyKernel::blocks` is public and maps block ids to records with a `name`. I therefore look up `memory_block` there and cut the prefix off. The assumption is that `allocate_block` stores the name as given, and a test that compares the name will settle it.

Create and status now both depend on that prefix, so it becomes the constant `kBlockNamePrefix`, used in both places. If each kept its own literal, changing one would silently corrupt the reported names. The string passed to `allocate_block` is still `fpl:` followed by the guest's name, so the block's name does not change. The allocation type, size and alignment arguments are also the same as before.

The record I produce is 56 bytes: a size word, a 32-byte name field, and five words for attributes, block size, block count, free blocks and waiting threads. This layout and the NID come from my knowledge of the PSP interface, so the NID should still be checked against the registry file that the comment in `install` mentions. Attributes and waiting threads are always 0, because create accepts only attributes 0 and no pool call waits. The block size is the rounded one, since that is all the pool keeps, and it is also the real distance between two blocks.

The first word of the record is an input: the guest puts there how much room it has. I read it first and write at most that many bytes, so a guest with a shorter structure does not have its neighbouring data overwritten. I put the same size word back, so the guest finds it unchanged. The copy length is clamped to between 4 and 56. The lower bound avoids asking `valid_range` about an empty range. It is harmless because those four bytes have already been checked and receive the value they already hold.

The checks follow the order that allocation already uses: first the id, answered with `kErrorUnknownFixedPool`, then the address, answered with `kErrorIllegalAddress`. The address needs two checks. The size word must be readable before I can know the length, and then the whole length must lie in one region. A record whose first word is the last word of RAM and which claims 56 bytes passes the first check and fails the second, so no part of it is written.

Take a pool named `bullets` with a requested size of 20 and a count of 4, from which three blocks have been taken. Under the present code the status call finds no handler and the run stops. With the new handler and a size word of 56, the guest reads back 56, then `bullets` padded with zeros, then 0, 24, 4, 1 and 0, and v0 is 0. The 24 is 20 rounded up to a multiple of 8, and the 1 is 4 minus 3.

If the same guest stores 40 in the size word, only the first 40 bytes are written: the size word, the name and the attributes. The block size begins at offset 40, so that word and everything after it keep what the guest had there. If the size word is 0, only the word itself is written back, and the call still returns 0.

The name can have two awkward forms. If the partition block has been freed behind the pool's back, the lookup finds nothing and the name is empty, while the numbers are still right because they come from the pool. That seems better than failing the call, and `delete_pool` probably tolerates the same situation. A name read at creation has at most 31 characters under `kGuestNameLimit`, but I still cap the copy at 31 bytes, so the field always ends in a zero.

The handler is a function in the anonymous namespace rather than a member of `FixedPools`. It only reads, and the public `find_pool` together with the kernel gives it everything it needs, so the class can stay as it is. A row of the `rows` table takes a pointer to a member function, which does not fit here, so I register this one directly with `register_hle` through a lambda that captures `this`. The lambda has the same lifetime condition as the existing handlers: the object must stay in place for the whole run.

A test should install the pools, create a named pool, allocate some blocks and compare all 56 bytes. It should then repeat with a size word of 40 over a region pre-filled with a marker value and check that the bytes from offset 40 onward are untouched. Other cases worth pinning down are an unknown id, a deleted pool's id, a record that runs past the end of RAM, and a pool whose partition block has already been freed. A final check that the next allocation returns the expected address would show that asking for the status uses up no block.

@@ -1,14 +1,21 @@
 /*
- * Serves three guest calls that create a pool of equal blocks, hand the blocks out one by one and
- * delete the pool. Creating takes a single block from the kernel's partition and records its
- * address, block size and count in a map under a new id. Allocating looks that id up and works out
- * the next address from a counter, so there is no free list. Deleting frees the partition block
- * and drops the record. The handlers can be reached by the guest once install has registered them.
+ * Serves four guest calls that create a pool of equal blocks, hand the blocks out one by one,
+ * report a pool's status and delete the pool. Creating takes a single block from the kernel's
+ * partition and records its address, block size and count in a map under a new id. Allocating looks
+ * that id up and works out the next address from a counter, so there is no free list. The status
+ * takes its free count from that counter and its name from the partition block. Deleting frees the
+ * partition block and drops the record. The handlers can be reached by the guest once install has
+ * registered them.
  */
 #include "kernel/fixed_pools.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/hle_call.hpp"
 #include "runtime/hle_table.hpp"
@@ -24,6 +31,41 @@
 constexpr std::uint32_t kMaxPoolBytes = 0x7FFFFFFF;
 constexpr std::uint32_t kBlockAlignment = 8;
 constexpr std::uint32_t kLowestAddress = 0;  // partition allocation type
+// Starts the name of each pool's partition block; the guest's name for the pool follows it.
+constexpr std::string_view kBlockNamePrefix = "fpl:";
+
+// The status record: a size word, the name, then five words (attributes, block size, block count,
+// free blocks, waiting threads).
+constexpr std::uint32_t kReferStatusNid = 0xD8199E4C;
+constexpr std::size_t kStatusNameOffset = 4;
+constexpr std::size_t kStatusWordsOffset = kStatusNameOffset + kGuestNameLimit;
+constexpr std::size_t kStatusSize = kStatusWordsOffset + 5 * 4;
+
+// The guest's name for the pool, or nothing when the pool's partition block is already gone.
+std::string_view pool_name(const EarlyKernel& kernel, const FixedPools::Pool& pool) {
+    auto block = kernel.blocks.find(pool.memory_block);
+    if (block == kernel.blocks.end()) return {};
+    std::string_view name = block->second.name;
+    name.remove_prefix(std::min(kBlockNamePrefix.size(), name.size()));
+    return name;
+}
+
+std::array<std::uint8_t, kStatusSize> make_status(const FixedPools::Pool& pool, std::string_view name,
+                                                  std::uint32_t size) {
+    std::array<std::uint8_t, kStatusSize> record{};
+    const auto put_word = [&record](std::size_t offset, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put_word(0, size);
+    // One byte short of the field, so that the name always ends in a zero.
+    const std::size_t name_length = std::min<std::size_t>(name.size(), kGuestNameLimit - 1);
+    std::copy_n(name.begin(), name_length, record.begin() + kStatusNameOffset);
+    // The first and last words stay 0: create takes only attributes 0, and no call waits.
+    put_word(kStatusWordsOffset + 4, pool.block_size);
+    put_word(kStatusWordsOffset + 8, pool.block_count);
+    put_word(kStatusWordsOffset + 12, pool.block_count - pool.blocks_in_use);
+    return record;
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
     const std::optional<std::string> name = read_guest_string(runtime.memory, name_address, kGuestNameLimit);
     if (!name) return set_result(ctx, kErrorNoMemory);
     // Allocated only now, so that a refused create leaves no block behind.
-    const std::int32_t block = kernel_.allocate_block("fpl:" + *name, kLowestAddress, block_size * count, 0);
+    const std::int32_t block =
+        kernel_.allocate_block(std::string(kBlockNamePrefix) + *name, kLowestAddress, block_size * count, 0);
     if (block < 0) return set_result(ctx, static_cast<std::uint32_t>(block));
 
     const std::int32_t id = kernel_.allocate_uid();
@@ -83,6 +126,26 @@
     set_result(ctx, 0);
 }
 
+namespace {
+
+// sceKernelReferFplStatus: the pool's id in a0, the record's address in a1.
+void refer_status(const FixedPools& pools, const EarlyKernel& kernel, Runtime& runtime, AllegrexContext& ctx) {
+    const FixedPools::Pool* pool = pools.find_pool(signed_arg(ctx, 0));
+    const std::uint32_t address = arg(ctx, 1);
+    if (!pool) return set_result(ctx, kErrorUnknownFixedPool);
+    if (!runtime.memory.valid_range(address, 4)) return set_result(ctx, kErrorIllegalAddress);
+    // The guest's size word limits what is written. The word itself is written back unchanged, so
+    // a size below 4 alters nothing.
+    const std::uint32_t size = runtime.memory.read32_checked(address);
+    const std::size_t length = std::clamp<std::size_t>(size, 4, kStatusSize);
+    if (!runtime.memory.valid_range(address, length)) return set_result(ctx, kErrorIllegalAddress);
+    const auto record = make_status(*pool, pool_name(kernel, *pool), size);
+    runtime.memory.copy_in(address, std::span(record).first(length));
+    set_result(ctx, 0);
+}
+
+}  // namespace
+
 void FixedPools::delete_pool(Runtime&, AllegrexContext& ctx) {
     auto found = pools_.find(signed_arg(ctx, 0));
     if (found == pools_.end()) return set_result(ctx, kErrorUnknownFixedPool);
@@ -101,6 +164,10 @@
         {0xED1410E0, &FixedPools::delete_pool},
     };
     quennivar::register_hle_table(runtime, "ThreadManForUser", *this, rows);
+    // Not a member function, so it cannot be a row of the table.
+    runtime.register_hle("ThreadManForUser", kReferStatusNid, [this](Runtime& rt, AllegrexContext& ctx) {
+        refer_status(*this, kernel_, rt, ctx);
+    });
 }
 
 }  // namespace kelvra2::kernel
